The frequency-dependent line benchmarks should time the lines that their descriptions promise, and today they do not. The longest delay of the FRE-PHASE line is 1.1 times its argument, and two FRE-DEP modes travel longer than theirs. Every FRE-PHASE admittance column carries its large residue in the first row, so the admittance is not symmetric. The MFDTD matrices give modes faster than the stated 3e8 m/s. The stated pole range is also wrong. Make the data and the descriptions agree, so that results for equal arguments compare like with like. Keep the benchmark names and arguments.

These benchmarks are only as good as the constants files they write. The header comment states what each argument means, and several of the generated values contradict it. Nothing fails visibly when this happens, because the files remain well formed and the timings still look plausible. I therefore treat the values as the bug and check each one against its description.

The clearest case is the phase-domain delay. The comment on `phase` says that the longest delay is tau ms, but the factor is `0.8 + 0.1 * g` for g from 1 to 3, which gives 0.9, 1.0 and 1.1. With an argument of 20 the groups get 18, 20 and 22 ms. At the 50 microsecond step the longest delay spans 440 steps, where the description promises 400.

I replace the factor with `1.0 - 0.1 * (3 - g)`. The groups then get 0.8, 0.9 and 1.0 times the argument, so an argument of 20 gives 16, 18 and 20 ms. I prefer this form to `0.7 + 0.1 * g` because the last group multiplies by exactly 1.0. A delay that should be a whole number of steps then picks up no extra rounding error from a sum of decimal fractions.

The FRE-DEP file has the same kind of error. Its mode factor is `1.0 + 0.1 * (m - 1)`, so an argument of 10 yields 10, 11 and 12 ms, while the header speaks simply of a travel time of tau ms. Changing the sign gives 10, 9 and 8 ms. The argument is then the longest travel time for both kinds, and equal arguments mean the same thing. Mode 1 keeps its present value, so a delay figure taken from that mode should not change. I considered giving all three modes the same delay, but distinct delays are closer to a real line and keep three different buffer lengths in play.

The admittance error is easier to miss. The loop runs over columns with `t`, but the residue list does not use `t`: it is always 1.0e-5, -2.0e-6, -2.0e-6. The residues of a pole are given per row, so column 1 is right, while columns 2 and 3 put the large self term in row 1 and a mutual value on their own diagonal. For column 2 the residue in row 1 is 1.0e-5, whereas column 1 has -2.0e-6 in row 2. The matrix is therefore not symmetric, although the constant part `f.d` just below it is.

With the new loop, each pole's residues are built row by row, with 1.0e-5 where `row == t` and -2.0e-6 elsewhere. Column 2 becomes -2.0e-6, 1.0e-5, -2.0e-6, and column 3 has its large value last. The number of poles and residues stays the same, so the amount of admittance work should stay the same too. Three literal lists would also work, but deriving the position from the column states the intent and cannot drift.

The MFDTD line needs some arithmetic. The file gives `f.v` as 3.0e8 and chooses the length from it, but the inductance and capacitance matrices are written independently. Take equal and opposite quantities on the outer conductors and zero on the middle one. That vector is a mode of both matrices, with inductance 1.2e-6 - 3.0e-7 = 9.0e-7 and capacitance 1.0e-11 + 1.0e-12 = 1.1e-11 per metre. Its lossless speed is 1 / sqrt(9.9e-18), about 3.18e8 m/s, which is faster than the stated speed.

This matters beyond tidiness. For 20 segments the length is 20.5 times 15,000 m, so a segment is 15,375 m if the reader divides the length evenly. The mode above covers about 15,890 m in one step. The solver probably advances the segments explicitly, and such schemes normally require that no mode crosses more than one segment per step. If so, the states can grow without bound, and the benchmark ends up timing overflowed values. I infer this from the data and do not claim to have observed it.

Raising `f.v` would change the length and the meaning of the segment argument, so I keep the speed, the length and the inductance. Instead I derive the capacitance as the inverse of the inductance matrix divided by the speed squared, which gives every mode the same lossless speed. For the present inductances the first diagonal entry becomes about 1.07e-11, the first mutual about -3.0e-12 and the corner about -1.7e-12, all close to the old values. The outer mode then has capacitance 1.2346e-11 and a speed of 3.0e8 m/s, or 15,000 m per step. That is shorter than a segment both at 20 segments and at 100, where a segment is 15,075 m.

The inverse is written out by cofactors in a small helper that takes and returns the upper triangle row by row, as the file record does. The line always has three conductors, so a general matrix routine would add code without benefit. The inductance matrix is fixed and has a positive determinant, so a singular case does not arise. The series losses and the pole terms stay as they are, and `f.l` is already assigned when the capacitance is computed.

The comment on `pole` is wrong too. With `kPoles` at 10 the last index is 9, and 10 times 10 to the power 3.6 is about 4e4, not 1e5. I correct the comment and leave the formula alone, since a new spacing would alter every fit for no gain. The header also has to say that tau is the longest travel time, and that the MFDTD modes share one speed.

To pin this down, a check would read the generated values: the largest delay equals the argument for both kinds, each admittance column has its largest residue on the diagonal, and the product of the MFDTD inductance and capacitance matrices is the identity over the speed squared. Timings for FRE-DEP, FRE-PHASE and MFDTD taken before this change should not be compared directly with later ones, because the lines themselves differ slightly.

@@ -5,10 +5,11 @@
 // 10,000 steps an iteration, counting every operator new inside them (a
 // step that allocates is reported as an error).
 //   BM_FreDepLine/tau     FRE-DEP, 10 poles in every surge and propagation
-//                         fit, travel time tau ms
+//                         fit, the longest travel time of its modes tau ms
 //   BM_PhaseLine/tau      FRE-PHASE, 10 admittance poles a column, three
 //                         delay groups of 10 poles, the longest tau ms
-//   BM_MfdtdLine/S/NP     MFDTD, S segments, NP poles
+//   BM_MfdtdLine/S/NP     MFDTD, S segments, NP poles, every mode at the
+//                         one speed the segments are made for
 // The per-step work of the first two does not depend on the travel time.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,8 @@
 constexpr int kPoles = 10;
 constexpr double kDt = 50.0e-6;  // s
 
-// Real poles from 10/s to about 1e5/s, a decade apart every 2.5.
+// Real poles from 10/s to about 4e4/s (the last of kPoles), 2.5 of them to
+// a decade.
 double pole(int k) { return 10.0 * std::pow(10.0, 0.4 * k); }
 
 // Three sources behind 50 ohm in subsystem 1, the line from its nodes 4-6
@@ -63,7 +65,8 @@
 
 // A FRE-DEP constants file: per mode a surge fit 300 + sum 10 p/(s + p)
 // and a propagation fit sum (p/10)/(s + p), the poles and residues in
-// records of six; the identity as transformation.
+// records of six; the identity as transformation. The modes' travel times
+// are 1.0, 0.9 and 0.8 tau, the longest that of mode 1.
 std::string fre_dep(double tau_ms) {
   std::ostringstream f;
   f.precision(17);
@@ -85,7 +88,7 @@
   };
   f << "FRE-DEP 3 0 0 0\n";
   for (int m = 1; m <= 3; ++m) {
-    f << " 0 0 " << tau_ms * (1.0 + 0.1 * (m - 1)) << "\n " << kPoles << " 300.0 0.0\n";
+    f << " 0 0 " << tau_ms * (1.0 - 0.1 * (m - 1)) << "\n " << kPoles << " 300.0 0.0\n";
     blocks(10.0);
     f << " " << kPoles << " 0.0 0.0\n";
     blocks(0.1);
@@ -94,19 +97,24 @@
   return f.str();
 }
 
-// A FRE-PHASE constants file: every admittance column 10 poles, three
-// delay groups of 10 poles, the longest delay tau ms.
+// A FRE-PHASE constants file: every admittance column 10 poles, their
+// residues a symmetric matrix (the self term on the column's own row),
+// three delay groups of 10 poles with delays of 0.8, 0.9 and 1.0 tau, the
+// longest delay tau ms.
 std::string phase(double tau_ms) {
   line_files::PhaseFile f;
   f.n = 3;
   for (int t = 1; t <= 3; ++t) {
     f.yc.emplace_back();
-    for (int k = 0; k < kPoles; ++k)
-      f.yc.back().push_back({{-pole(k), 0.0}, {{1.0e-5, 0.0}, {-2.0e-6, 0.0}, {-2.0e-6, 0.0}}});
+    for (int k = 0; k < kPoles; ++k) {
+      line_files::PhasePole p{{-pole(k), 0.0}, {}};
+      for (int row = 1; row <= 3; ++row) p.r.push_back({row == t ? 1.0e-5 : -2.0e-6, 0.0});
+      f.yc.back().push_back(p);
+    }
   }
   f.d = {2.5e-3, -2.0e-4, -2.0e-4, -2.0e-4, 2.5e-3, -2.0e-4, -2.0e-4, -2.0e-4, 2.5e-3};
   for (int g = 1; g <= 3; ++g) {
-    f.tau.push_back(1.0e-3 * tau_ms * (0.8 + 0.1 * g));
+    f.tau.push_back(1.0e-3 * tau_ms * (1.0 - 0.1 * (3 - g)));
     f.groups.emplace_back();
     for (int k = 0; k < kPoles; ++k)
       f.groups.back().push_back({{-pole(k), 0.0}, std::vector<line_files::Value>(9, {pole(k) / 90.0, 0.0})});
@@ -114,17 +122,37 @@
   return f.text();
 }
 
-// An MFDTD constants file: a three-conductor line of `segments` segments
-// at 3e8 m/s with `poles` poles in its series branch.
+// The capacitance matrix per metre with which every mode of a lossless
+// three-conductor line of inductance matrix l travels at the speed v: the
+// inverse of l over v^2. Both matrices as upper triangles row by row.
+std::vector<double> capacitance_at_speed(double v, const std::vector<double>& l) {
+  const double l11 = l[0], l12 = l[1], l13 = l[2];
+  const double l22 = l[3], l23 = l[4], l33 = l[5];
+  // The cofactors of l.
+  const double c11 = l22 * l33 - l23 * l23;
+  const double c12 = l13 * l23 - l12 * l33;
+  const double c13 = l12 * l23 - l13 * l22;
+  const double c22 = l11 * l33 - l13 * l13;
+  const double c23 = l12 * l13 - l11 * l23;
+  const double c33 = l11 * l22 - l12 * l12;
+  const double det = l11 * c11 + l12 * c12 + l13 * c13;
+  const double scale = 1.0 / (det * v * v);
+  return {scale * c11, scale * c12, scale * c13, scale * c22, scale * c23, scale * c33};
+}
+
+// An MFDTD constants file: a three-conductor line of `segments` segments,
+// all its modes at 3e8 m/s, with `poles` poles in its series branch.
 std::string mfdtd(int segments, int poles) {
   line_files::MfdtdFile f;
   f.n = 3;
   f.v = 3.0e8;
   f.len = (segments + 0.5) * f.v * kDt;
+  // The half segment to spare makes a segment a little longer than a wave
+  // at f.v travels in a step; the capacitance keeps every mode at f.v.
   f.r = {5.0e-5, 1.0e-5, 1.0e-5, 5.0e-5, 1.0e-5, 5.0e-5};
   f.l = {1.2e-6, 4.0e-7, 3.0e-7, 1.2e-6, 4.0e-7, 1.2e-6};
   f.g = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  f.c = {1.0e-11, -2.0e-12, -1.0e-12, 1.0e-11, -2.0e-12, 1.0e-11};
+  f.c = capacitance_at_speed(f.v, f.l);
   for (int k = 0; k < poles; ++k)
     f.poles.push_back({{-pole(k), 0.0}, std::vector<Complex>(6, {1.0e-6 * pole(k), 0.0})});
   return f.text();
